The cancellation tests cover just two ways a DHL Parcel cancellation can fail: a refused token and a refused request. An empty token answer, a gateway error and an answer that never arrives go untested there, and no check confirms that the stored label survives a failure. The fixture also shares one failure setting between shipping and cancelling, so neither can be broken alone. Let a test break the cancellation by itself, and cover those failures at both steps. After each one the note must keep its shipment and label, and a later accepted cancellation must still clear them.

A cancellation takes two exchanges, a token and then a GET, and either can fail. The present test breaks each step once: the GET answers 400, then the token answers 401. After each failure it checks the result text and that the note still reads "TRK/7&8|Correcta". That is the right idea, but it covers a small part of what the fake server can already produce.

The cases that are missing are the ones most likely to go wrong quietly. An empty body under a success status must not pass for a token. A gateway error brings HTML instead of a message, and a held answer ends in no answer at all. If the program took any of these for an accepted cancellation, the note would lose its tracking number while the parcel is still booked at the carrier.

The stored label is the other gap. In the lines around the two failures, only the id and the state are compared. A program that deleted the label first and then found the cancellation refused would pass those checks. The label has to be compared after each failure, both its entry and its bytes.

The fixture gets in the way as well. Responder chooses its mode with `esToken ? modoToken : modoEnvio`, so a cancellation is broken through a member named after the shipment. With modoEnvio at "400", a POST to the service address and a GET to it both receive the 400. A test has to ship first, set the mode, cancel, and remember to clear the mode before it ships again.

I give the cancellation its own member, modoAnulacion, and let Responder pick it when the request is not for the token and its method is GET. The method is already what separates the two operations in the normal answers, as the comment over Responder says, so this adds no new convention. With modoAnulacion at "400" and modoEnvio empty, the GET receives the 400 while a POST receives the normal shipment answer.

I could leave the fixture alone and write the new cases with modoEnvio, since the shipment is made before any mode is set. That would work, but the table would then have a column named for shipping that drives cancellations, and the shared setting would stay as a trap for the next test. One more member and one more condition is a small price for saying what is meant.

Because GET no longer follows modoEnvio, the existing cancellation test has to move to the new member in the same step. Otherwise its refused cancellation would receive the normal answer and the test would fail. Its expected texts and its checks on the note stay as they are; only the member that it sets and clears is different.

The new cases suit a table like the one used for failed shipments: a mode for each step, the expected result and the number of requests. That loop holds the rule for reading an expected text that ends in an ellipsis. Copying the rule into a second loop would leave two versions to keep in step, so I move it, with its explanation, into a helper on the fixture that both loops call. The comparison itself is the same, so the shipment cases are checked as strictly as before.

Two inputs show how the helper behaves. For "Error: 401 - Usuario o clave incorrectos" there is no ellipsis at the end, so the result must match it entirely. For "Error: …" the last character is dropped and the result must begin with "Error: ". The conversion from UTF-8 has to come first, because the ellipsis is three bytes in the table and a single character afterwards.

For the token step I can expect exact texts. The existing lines show a cancellation giving "Error: 401 - Usuario o clave incorrectos" when the token is refused, and the carrier's header describes one token routine that returns its reason as text. The empty answer and the gateway error should therefore read as they do when shipping. The held answer keeps the open ending, because its wording is not fixed.

For the cancellation step, only the refusal has a text that is already established: "Error: Codigo postal no valido". I have not confirmed how the program words a 502 or a held answer there, so those two rows only require an error. I also leave out a success status with an unreadable body at that step. Whether the program reads the body of an accepted cancellation still has to be checked, and a test should not settle that by guessing.

The number of requests says where the program stopped. With modoToken at "vacio" the server must see one request, since nothing may be cancelled without a token. With modoAnulacion at "502" it must see two, and the second must be the GET with "Tracking=TRK-77" and "Action=DELETE". I check the addresses as well as the count, so that a token requested twice cannot pass for a cancellation.

All the rows can share a single shipment. No failure is supposed to change the note, so clearing it between rows would hide the very damage the test looks for. After each row I compare the id and state, the request date, the label's entry and its bytes with what the shipment left. At the end of the loop the recorded print jobs must still number one, which shows that a failed cancellation does not print the label again.

Last, with both modes empty, the same tracking number is cancelled once more. The result must be empty, the note must read "|" and no label may remain. Without this, the test would also accept a note that a string of failures had left impossible to cancel. The two held answers are the only slow rows, and each probably costs about a second, because the shared fixture sets the request limit to 1 second.

@@ -19,8 +19,9 @@
 
 // Drives the DHL Parcel carrier, whose operations take two steps: a token is fetched from one
 // address and then sent as bearer with the shipment or the cancellation to another. Responder
-// gives the two steps separate failure modes, so a test can break either one and see from the
-// number of requests where the program stopped. Generar and Eliminar return the service's message,
+// gives the token, the shipment and the cancellation a failure mode each, so a test can break one
+// of them alone and see from the number of requests where the program stopped. Generar and
+// Eliminar return the service's message,
 // empty on success, while Fila, Etiquetas and EtiquetaGuardada read what was left in the database.
 // The tests share note 1234, so those that ship repeatedly clear its shipment and labels in
 // between, unless the attempt is expected to store nothing.
@@ -60,14 +61,14 @@
     {
         Sql("UPDATE ALBARAN SET CfgEtiquetaServicioWeb = ? WHERE NumeroAlbaran = 1234", {P});
     }
-    // The path picks which of the two modes applies, and the same mode names work for both steps.
-    // With an empty mode the token path gives the token, a GET is a cancellation and anything else
-    // a shipment.
+    // The path and the method pick which of the three modes applies, and the same mode names work
+    // for all of them. With an empty mode the token path gives the token, a GET is a cancellation
+    // and anything else a shipment.
     TRespuestaHTTPPrueba Responder(const TPeticionHTTPPrueba& P)
     {
         TRespuestaHTTPPrueba r;
         const bool esToken = P.Ruta.startsWith("/token");
-        const QByteArray m = esToken ? modoToken : modoEnvio;
+        const QByteArray m = esToken ? modoToken : P.Metodo == "GET" ? modoAnulacion : modoEnvio;
         if (m == "lento") {
             r.Retener = true;
         } else if (m == "401") {
@@ -116,6 +117,17 @@
         TMDServiciosWeb::Instancia().EliminarExpedicion(1234, 0, r, Id);
         return r;
     }
+    // Esperado is the whole result, or its beginning when it ends in "…". The tables are UTF-8 and
+    // the ellipsis takes three bytes there, but it is one character once converted, so chopped(1)
+    // removes exactly it. The rows whose wording is not fixed use it, as those for held answers.
+    static void ComprobarResultado(const QString& R, const char* Esperado)
+    {
+        const QString esperado = QString::fromUtf8(Esperado);
+        if (esperado.endsWith(u'…'))
+            EXPECT_TRUE(R.startsWith(esperado.chopped(1))) << R.toStdString();
+        else
+            EXPECT_EQ(R, esperado);
+    }
     // Shipment id and state joined by "|", so a note without a shipment reads "|".
     QString Fila() { return Filas("SELECT IdEnvio, SituacionEnvio FROM ALBARAN WHERE NumeroAlbaran = 1234", 2); }
     QString Etiquetas()
@@ -132,9 +144,9 @@
     }
 
     std::unique_ptr<TServidorHTTPPrueba> servidor;
-    // Empty means the normal answer. Setting just one of them makes that step fail and leaves the
-    // other working.
-    QByteArray modoToken, modoEnvio;
+    // Empty means the normal answer. Setting just one of them makes that exchange fail and leaves
+    // the others working: modoEnvio is for the shipment, modoAnulacion for the cancellation.
+    QByteArray modoToken, modoEnvio, modoAnulacion;
     // The text has quotes around it, another in the middle and a line end after it. Taking these
     // off must leave tk-abc.
     QByteArray token = "\"tk-\"abc\"\r\n";
@@ -293,15 +305,7 @@
         modoToken = c.Token;
         modoEnvio = c.Envio;
         servidor->OlvidarPeticiones();
-        const QString r = Generar();
-        const QString esperado = QString::fromUtf8(c.Resultado);
-        // The table is UTF-8 and the ellipsis takes three bytes there, but it is one character
-        // once converted, so chopped(1) removes exactly it. The rows for held answers use it
-        // because their wording is not fixed.
-        if (esperado.endsWith(u'…'))
-            EXPECT_TRUE(r.startsWith(esperado.chopped(1))) << r.toStdString();
-        else
-            EXPECT_EQ(r, esperado);
+        ComprobarResultado(Generar(), c.Resultado);
         EXPECT_EQ(servidor->Peticiones().size(), c.Peticiones);
         EXPECT_EQ(Fila(), QStringLiteral("|"));
         EXPECT_EQ(Etiquetas(), QString());
@@ -333,12 +337,12 @@
     EXPECT_EQ(Etiquetas(), QStringLiteral("EtiquetaDHLParcel|PDF|Etiqueta-TRK/7&8"));
     // Refused: the shipment stays.
     servidor->OlvidarPeticiones();
-    modoEnvio = "400";
+    modoAnulacion = "400";
     // Here the token is granted and the cancellation itself is refused. The note must keep its id,
     // because the shipment still stands at the carrier.
     EXPECT_EQ(Eliminar(QStringLiteral("TRK/7&8")), QStringLiteral("Error: Codigo postal no valido"));
     EXPECT_EQ(Fila(), QStringLiteral("TRK/7&8|Correcta"));
-    modoEnvio.clear();
+    modoAnulacion.clear();
     // Now the first of the two steps fails, and the note must be kept in the same way.
     modoToken = "401";
     EXPECT_EQ(Eliminar(QStringLiteral("TRK/7&8")), QStringLiteral("Error: 401 - Usuario o clave incorrectos"));
@@ -355,6 +359,57 @@
     EXPECT_EQ(p[1].Ruta, QByteArray("/envios?Year=0&Tracking=TRK%2F7%268&Action=DELETE"));
     EXPECT_EQ(p[1].Cabecera("Authorization"), QByteArray("Bearer tk-abc"));
     // After an accepted cancellation the id, the state and the stored label are gone together.
+    EXPECT_EQ(Fila(), QStringLiteral("|"));
+    EXPECT_EQ(Etiquetas(), QString());
+}
+
+TEST_F(DHLParcelTest, AFailedCancellationKeepsTheShipmentAndItsLabelUntilOneIsAccepted)
+{
+    // Peticiones is 1 when the token step fails, because nothing may be cancelled without a token,
+    // and 2 when the token was granted and the cancellation failed.
+    const struct {
+        const char* Token;
+        const char* Anulacion;
+        const char* Resultado; // as ComprobarResultado reads it
+        int Peticiones;
+    } casos[] = {
+        {"401", "", "Error: 401 - Usuario o clave incorrectos", 1},
+        {"vacio", "", "Error: 200 - DHL Parcel no ha devuelto el token de acceso.", 1},
+        {"502", "", "Error: 502 - <html><body>Bad Gateway", 1},
+        {"lento", "", "Error: …", 1},
+        {"", "400", "Error: Codigo postal no valido", 2},
+        {"", "502", "Error: …", 2},
+        {"", "lento", "Error: …", 2},
+    };
+    const QString fecha = QStringLiteral("SELECT FechaSolicitudEnvio FROM ALBARAN WHERE NumeroAlbaran = 1234");
+    EXPECT_EQ(Generar(), QString());
+    const QDateTime solicitado = Valor(fecha).toDateTime();
+    EXPECT_TRUE(solicitado.isValid());
+    // One shipment serves every case, since a failed cancellation must leave it as it was.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.Token) + "/" + c.Anulacion);
+        modoToken = c.Token;
+        modoAnulacion = c.Anulacion;
+        servidor->OlvidarPeticiones();
+        ComprobarResultado(Eliminar(QStringLiteral("TRK-77")), c.Resultado);
+        const QList<TPeticionHTTPPrueba> p = servidor->Peticiones();
+        ASSERT_EQ(p.size(), c.Peticiones);
+        EXPECT_EQ(p[0].Ruta, QByteArray("/token"));
+        if (c.Peticiones == 2) {
+            EXPECT_EQ(p[1].Metodo, QByteArray("GET"));
+            EXPECT_EQ(p[1].Ruta, QByteArray("/envios?Year=0&Tracking=TRK-77&Action=DELETE"));
+        }
+        EXPECT_EQ(Fila(), QStringLiteral("TRK-77|Correcta"));
+        EXPECT_EQ(Valor(fecha).toDateTime(), solicitado);
+        EXPECT_EQ(Etiquetas(), QStringLiteral("EtiquetaDHLParcel|PDF|Etiqueta-TRK-77"));
+        EXPECT_EQ(EtiquetaGuardada(), kPdf);
+    }
+    // The one job is the shipment's own: cancelling prints nothing.
+    EXPECT_EQ(impresos.size(), 1);
+    // The failures have not spoilt the note: the next cancellation is accepted and clears it.
+    modoToken.clear();
+    modoAnulacion.clear();
+    EXPECT_EQ(Eliminar(QStringLiteral("TRK-77")), QString());
     EXPECT_EQ(Fila(), QStringLiteral("|"));
     EXPECT_EQ(Etiquetas(), QString());
 }
